The Blowfish rounds test checks EncryptBlock only with its default Extract, although the header lets a kernel supply its own. A round that falls back to the default would go unnoticed, because the ciphertext would still be right. F is checked only through whole blocks, so a mistake in it shows up as a wrong ciphertext with no hint of the cause. The test should hold a supplied Extract to the published vectors, confirm that every encryption round uses it, and check F directly: which byte selects from which S-box, and how the four entries are combined.

The published vectors are the right foundation for this test. PublishedKeyState builds the key state by calling EncryptBlock repeatedly, and the test then encrypts and decrypts each vector with that state. But both calls to EncryptBlock leave out the template argument, so everything here runs through ShiftAndMask. The header offers Extract so that a kernel with a one-instruction bit-field extract can supply its own, and this test never goes down that path.

There are two separate risks on that path. The first is that a round gives a wrong result when Extract is not the default, for instance because something around it relies on how ShiftAndMask is written. The second is quieter: one of the rounds could be written as a plain F(s, left) without passing Extract on. The output would still be correct, because the default takes out the same byte, but the kernel would lose its faster instruction in that round. No comparison of ciphertexts can find that.

For the first risk I want the vectors to run once per Extract. The loop moves into a function template, ExpectPublishedVectors, and PublishedKeyState becomes a template on the same parameter. I could leave the key state on the default and vary only the final encryption, but building the state encrypts 521 blocks for each key, 9 for the P-array and 512 for the S-boxes. Passing Extract through there as well exercises many more indices than one block per vector does, and costs only a template argument.

A typed test suite would also do this, but it needs a fixture and a type list for just two types. It would also sit awkwardly with the name testing, which inside this namespace means the project's own qelm::testing and not the framework's. Two short tests that call one helper are easier to read, and their names say which Extract failed. The existing test keeps its name and its checks, and now passes ShiftAndMask explicitly.

For the second risk the supplied Extract has to leave a trace, so CountingExtract counts its calls. It also gets its byte differently, by narrowing x >> 16 to eight bits instead of masking, so it is a second implementation and not a copy of the default. The count is a static member because ThirdByte is static and F never creates an object. The test that reads the count sets it to zero first, so it does not depend on which tests ran before it.

The counting test uses an all-zero P-array and all-zero S-boxes, because the values do not matter there. EncryptBlock evaluates F once for each of p[1] to p[16], so one block must give a count of 16. Suppose the line for p[5] called F without Extract. The key 0123456789abcdef with plaintext 1111111111111111 would still give 61f9c3802281b096, and today's test would pass. The new test would see 15 instead of 16 and fail. DecryptBlock has no Extract parameter, so there is nothing to count in it, and it stays checked against the plaintexts as before.

F deserves checks of its own. Each table entry and each half passes through it many times before a ciphertext appears, so if it breaks, the vectors go wrong together and say nothing about why. I split its job into two questions, because one set of S-boxes cannot answer both clearly: does each byte select from its own box, and are the four entries combined with the right operators in the right order?

For the first question I fill box k with its index shifted left by 24 - 8 * k bits. Each entry then occupies exactly the byte that selected it, and F must return its argument unchanged. For 0x12345678 the entries are 0x12000000, 0x00340000, 0x00005600 and 0x00000078, which combine to 0x12345678 again. If two boxes were swapped, the bytes would come back in the wrong places. The words include 0xFFFFFFFF, which reaches the last entry of each box, and 0x00FF0000, which isolates the third byte. Both extractors go through this check.

Those boxes say nothing about the operators, because entries that share no bits give the same result whether they are added or XORed. The last test therefore places four overlapping values at the indices 0x12, 0x34, 0x56 and 0x78. The first sum, 0x80000001 + 0x80000003, wraps to 4. XOR with 0xF0000004 gives 0xF0000000, and adding 0x20000004 wraps to 0x10000004. Adding all four would give 0x1000000C, XORing all four would give 0xD0000002, and doing the final addition before the XOR would also give 0x1000000C. So these mistakes fail the check, and both additions are shown to discard their carry.

None of this asks anything new of the cipher. The expected values follow from F and EncryptBlock as the header defines them, so the new checks should pass with the program as it stands. The framework macros are ones the test already uses, and the integer types come with the included header, so no further include is needed. The new type and the helper stay in the unnamed namespace, so they cannot clash with the extractor of a real kernel. The comment about round trips still fits above the helper, since the vector comparison it explains moves there.

@@ -15,6 +15,17 @@
 
 using testing::FromHex;
 using testing::Hex;
+
+// An Extract such as a kernel supplies. It narrows where ShiftAndMask masks,
+// and counts its calls, since the blocks do not show which Extract ran.
+struct CountingExtract {
+  static inline int calls = 0;
+
+  static std::size_t ThirdByte(std::uint32_t x) {
+    ++calls;
+    return static_cast<std::uint8_t>(x >> 16);
+  }
+};
 
 std::uint32_t ByteReversed(std::uint32_t word) {
   return word >> 24 | (word >> 8 & 0xFF00) | (word << 8 & 0xFF0000) | word << 24;
@@ -38,6 +49,7 @@
 // The key state as the published algorithm builds it: the constants in their
 // published word order, a zero starting block, and the two halves exchanged
 // after every encryption, since EncryptBlock leaves them unexchanged.
+template <class Extract>
 struct PublishedKeyState {
   std::uint32_t p[18];
   SBoxTable s;
@@ -59,7 +71,7 @@
     std::uint32_t left = 0;
     std::uint32_t right = 0;
     const auto next = [&](std::uint32_t& first, std::uint32_t& second) {
-      EncryptBlock(p, s, left, right);
+      EncryptBlock<Extract>(p, s, left, right);
       std::swap(left, right);
       first = left;
       second = right;
@@ -73,15 +85,16 @@
 
 // Round trips cannot tell a wrong F or a wrong round order; the published
 // vectors can.
-TEST(BlowfishRoundsTest, ReproduceThePublishedVectors) {
+template <class Extract>
+void ExpectPublishedVectors() {
   for (const testing::BlowfishVector& c : testing::kBlowfishVectors) {
     SCOPED_TRACE(c.key);
-    const PublishedKeyState state(FromHex(c.key));
+    const PublishedKeyState<Extract> state(FromHex(c.key));
     const std::string plaintext = FromHex(c.plaintext);
     std::uint32_t left = BigEndianWord(plaintext);
     std::uint32_t right = BigEndianWord(plaintext.substr(4));
 
-    EncryptBlock(state.p, state.s, left, right);
+    EncryptBlock<Extract>(state.p, state.s, left, right);
     EXPECT_EQ(Hex(BigEndianBytes(right, left)), c.ciphertext);
 
     DecryptBlock(state.p, state.s, left, right);
@@ -89,5 +102,49 @@
   }
 }
 
+TEST(BlowfishRoundsTest, ReproduceThePublishedVectors) {
+  ExpectPublishedVectors<ShiftAndMask>();
+}
+
+TEST(BlowfishRoundsTest, ReproduceThePublishedVectorsWithASuppliedExtract) {
+  ExpectPublishedVectors<CountingExtract>();
+}
+
+// A round that ignored its Extract would still give the right block; only the
+// count can tell.
+TEST(BlowfishRoundsTest, EveryEncryptionRoundUsesTheSuppliedExtract) {
+  const std::uint32_t p[18] = {};
+  const SBoxTable s = {};
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  CountingExtract::calls = 0;
+  EncryptBlock<CountingExtract>(p, s, left, right);
+  EXPECT_EQ(CountingExtract::calls, 16);
+}
+
+// Every entry is its index, moved to the byte that selects from its box, so F
+// gives back its argument only if each byte goes to the right box.
+TEST(BlowfishRoundsTest, FLooksUpEachByteInItsOwnBox) {
+  SBoxTable s;
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t j = 0; j < 256; ++j) s[k][j] = static_cast<std::uint32_t>(j << (24 - 8 * k));
+  }
+  for (const std::uint32_t word : {0x12345678u, 0xFEDCBA98u, 0x00FF0000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(F(s, word), word);
+    EXPECT_EQ(F<CountingExtract>(s, word), word);
+  }
+}
+
+// The entries overlap, so that another operator or order gives another word,
+// and both additions carry out of the top bit.
+TEST(BlowfishRoundsTest, FAddsThenXorsThenAdds) {
+  SBoxTable s = {};
+  s[0][0x12] = 0x80000001;
+  s[1][0x34] = 0x80000003;
+  s[2][0x56] = 0xF0000004;
+  s[3][0x78] = 0x20000004;
+  EXPECT_EQ(F(s, 0x12345678), 0x10000004u);
+}
+
 }  // namespace
 }  // namespace qelm::blowfish
